While a document goes to a slow printer, the wait's notice gives only a count such as "96 of 480 kB sent." As long as bytes keep going the silence limit never ends the wait, so the user must decide about Cancel without knowing how long the rest will take. While a document is being sent, the notice should also show a bar of how much has gone and, once the pace can be judged, a rough time left. The present wording stays, and Cancel should not jump when the sending stops. Waits that send no document should look as they do today.

The notice's whole report on a document is one string. The `check` lambda fills a `Moment` with `sent` and `total`, passes it to `says`, and puts the result into the `waitText` label. For a document on its way, `usualWords` turns that into "%1: %2 of %3 kB sent.", so the user gets a count and has to work out everything else.

That matters because of how the wait ends. `sending` calls `activity` whenever more bytes have gone, and the window gives up only on silence or on Cancel. A slow transfer therefore goes on until it is finished or until the user cancels. The decision is left to a person who sees neither the proportion at a glance nor any hint of the time remaining.

`State` keeps `sent` and `total` as two atomics and no history, so there is nothing to derive a pace from. I want a small record of recent counts with their times. The natural place to feed it is `Progress::sending`, because every count arrives there. Sampling in `check` instead would miss whatever went before the notice exists, and it would see only the highest count ever reached.

That last point decides the design. `state_.sent` only rises, and a lower count is deliberately "no news". When a document is sent again on a fresh connection, the atomic stands still until the new count passes the old one. A pace taken from it would look like a stall, although bytes are flowing. `State::Pace` therefore receives the raw count and starts over when the count drops or the total changes.

There is a quieter form of the same case. The connection code calls `sending(0, total_)`, so several attempts that never get a byte out probably report zero repeatedly. If the first zero kept its time, the later estimate would include all the time spent connecting. A count equal to the front mark's therefore starts over too, which moves the start to the latest zero.

The record must stay small and must follow changes in speed. Marks closer than 100 ms to the last but one replace the newest, and marks beyond a window of five seconds are dropped from the front. One mark at or before the start of that window remains, so the deque holds at most around a hundred entries however finely the work reports. Nothing is estimated before two seconds have passed since the front mark.

The elapsed time runs to the present moment and not to the last mark. During a pause the estimate then grows, which is honest, where a figure frozen at the last good pace would promise too much. One inaccuracy remains: the first bytes may vanish into a socket buffer at once and make the early estimate optimistic. The window lets that burst age out after about five seconds, and I accept that for a figure introduced with "About".

Take a document of 491520 bytes of which 98304 have gone four seconds after the zero mark. At present the notice says "96 of 480 kB sent." and nothing more. With the change those words stay, the bar stands at 20, and the remaining time is 393216 * 4000 / 98304, which is 16000 ms. `leftWords` rounds that up to "About 20 seconds left."

Now take a second attempt. The first one got 300 of 480 kB out, and the new one has sent 100 kB in 2.5 seconds. The words still give 300 kB and the bar stands at 62, since both use the highest count. The estimate uses the new attempt's own 100 kB, so 380 kB remain at that pace. That is 9500 ms, shown as "About 10 seconds left."

The bar must not contradict the words. `usualWords` reports a missed try before it looks at the counts, and it moves on to the answer once `sent` reaches `total`. I put that condition into `onItsWay` and use it both there and in `check`. `check` also sets `total` to 0 while the work is undoing, so the bar disappears then as well. I considered appending the time to the text in `usualWords`, but callers can supply their own `says`, and the existing wording should not change for anyone.

The position of Cancel needs care. When the sending ends, hiding the bar would shrink the notice and shift the button just as someone reaches for it. Once `SendingPart` has been shown, its size policy retains its space while it is hidden. The cost is a blank strip while the answer or an undo is awaited. Before it is first shown it takes no space, so a wait that sends no document keeps its present layout. The line for the time has a minimum height from the start, so the estimate does not push the button down when it appears.

`check` runs every time the timer fires, and an estimate that changes that often cannot be read. `SendingPart` renews the words at most once a second, while the bar follows every check. The coarse rounding helps too: steps of five seconds up to a minute, whole minutes beyond that. The bar uses a range of 0 to 100 instead of raw bytes, because `QProgressBar` takes `int` and a document's size is a `qint64`.

Locking needs attention in one place. `activity` takes `state_.mutex` itself and that is a plain `std::mutex`, so `sending` must record the pace in its own scope and release the lock before calling it. `sendingEnded` clears the record under the same lock, and `check` reads the estimate inside the block where it already holds the lock. `keepWholeText` should fit the window again when the new part appears, because it is documented to react whenever the window lays itself out anew.

A test should start a work that reports growing counts and check that `waitBar` is visible with the right percentage, and that `waitLeft` is empty at first and filled after two seconds. It should then call `sendingEnded` and check that the bar is hidden while `cmdCancel` keeps its position. A restart from zero deserves its own case, in which the bar does not go back and an estimate returns. A wait that never calls `sending` should never show the bar.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,52 @@
 
 struct OutsideWait::State {
     enum class Outcome { Open, Settled, Abandoned };
+
+    // How fast a document goes, from what went lately on the try under way.
+    struct Pace {
+        // The stretch the pace is taken over, how much of it must have
+        // passed before the pace is known, and how far apart the marks are.
+        static constexpr qint64 kOverMs = 5000;
+        static constexpr qint64 kKnownMs = 2000;
+        static constexpr qint64 kMarkEveryMs = 100;
+
+        // By `at`, `sent` bytes had gone.
+        struct Mark {
+            qint64 at;
+            qint64 sent;
+        };
+        std::deque<Mark> marks;
+        qint64 total = 0;
+
+        void went(qint64 at, qint64 sent, qint64 of)
+        {
+            // Fewer bytes than before, or of another total: the document
+            // goes anew. The first count again: nothing went since, and the
+            // pace counts from now.
+            if (!marks.empty() && (of != total || sent < marks.back().sent || sent == marks.front().sent))
+                marks.clear();
+            total = of;
+            if (!marks.empty() && sent == marks.back().sent)
+                return;
+            if (marks.size() > 1 && at - marks[marks.size() - 2].at < kMarkEveryMs)
+                marks.back() = {at, sent};
+            else
+                marks.push_back({at, sent});
+            // One mark from before the stretch stays, to count from.
+            while (marks.size() > 2 && marks[1].at <= at - kOverMs)
+                marks.pop_front();
+        }
+        // How long the rest takes at this pace, once it is known. A pause
+        // counts: the time left grows while nothing goes.
+        std::optional<qint64> leftMs(qint64 now) const
+        {
+            if (marks.size() < 2 || now - marks.front().at < kKnownMs)
+                return std::nullopt;
+            const Mark& first = marks.front();
+            const Mark& last = marks.back();
+            return (total - last.sent) * (now - first.at) / (last.sent - first.sent);
+        }
+    };
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -70,6 +118,9 @@
     // What of a document went, for the notice.
     std::atomic<qint64> sent{0};
     std::atomic<qint64> total{0};
+    // Under `mutex`: how fast it goes, by the counts of the try under way
+    // (`sent` stands still while a further try catches up).
+    Pace pace;
     Progress progress{*this};
 
     // Whether the wait is over: the work settled, or ended after the window
@@ -123,6 +174,10 @@
 void OutsideWait::Progress::sending(qint64 sent, qint64 total)
 {
     state_.total = total;
+    {
+        std::lock_guard lock(state_.mutex);
+        state_.pace.went(nowMs(), sent, total);
+    }
     // What has gone never goes back: a lower count is no news. The work's
     // thread alone reports it.
     if (state_.sent.load() < sent) {
@@ -134,6 +189,8 @@
 void OutsideWait::Progress::sendingEnded()
 {
     state_.total = 0;
+    std::lock_guard lock(state_.mutex);
+    state_.pace.marks.clear();
 }
 
 void OutsideWait::Progress::quiet(qint64 sinceMs)
@@ -401,6 +458,96 @@
     }
 };
 
+// Whether a document is on its way at the moment: the other side was
+// reached, and some of the document has still to go.
+bool onItsWay(const OutsideWait::Moment& m)
+{
+    return !m.unreached && m.total > 0 && m.sent < m.total;
+}
+
+// The time left, no finer than the estimate is: up to the next five seconds,
+// and past a minute up to the next whole minute.
+QString leftWords(qint64 leftMs)
+{
+    const qint64 seconds = std::max<qint64>(5, (leftMs + 4999) / 5000 * 5);
+    if (seconds <= 60)
+        return QStringLiteral("About %1 seconds left.").arg(seconds);
+    return QStringLiteral("About %1 minutes left.").arg((seconds + 59) / 60);
+}
+
+// What the notice shows of a document on its way: a bar of what has gone,
+// and under it the time left, once that is known.
+class SendingPart : public QWidget {
+public:
+    explicit SendingPart(QWidget* parent)
+        : QWidget(parent)
+        , bar_(new QProgressBar(this))
+        , left_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("waitSending"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        bar_->setObjectName(QStringLiteral("waitBar"));
+        bar_->setRange(0, 100);
+        // The notice's text gives the count.
+        bar_->setTextVisible(false);
+        left_->setObjectName(QStringLiteral("waitLeft"));
+        // Its line has its place before the time is known.
+        left_->setMinimumHeight(left_->fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(left_);
+        hide();
+    }
+
+    // `sent` of `total` bytes have gone; the rest takes `leftMs`, if known.
+    void showSent(qint64 sent, qint64 total, std::optional<qint64> leftMs)
+    {
+        bar_->setValue(static_cast<int>(sent * 100 / total));
+        sayLeft(leftMs);
+        if (!isHidden())
+            return;
+        // From now on it keeps its place while hidden: Cancel stays under
+        // the pointer as the sending ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        show();
+    }
+
+    // No document is on its way.
+    void showNothing()
+    {
+        if (isHidden())
+            return;
+        hide();
+        sayLeft(std::nullopt);
+    }
+
+private:
+    // Words that changed more often could not be read.
+    static constexpr qint64 kSayEveryMs = 1000;
+
+    void sayLeft(std::optional<qint64> leftMs)
+    {
+        if (!leftMs) {
+            left_->clear();
+            saidAt_ = -1;
+            return;
+        }
+        const qint64 now = OutsideWait::nowMs();
+        if (saidAt_ >= 0 && now - saidAt_ < kSayEveryMs)
+            return;
+        left_->setText(leftWords(*leftMs));
+        saidAt_ = now;
+    }
+
+    QProgressBar* bar_;
+    QLabel* left_;
+    // When the time left was last said; -1: it is not said.
+    qint64 saidAt_ = -1;
+};
+
 // The notice: Esc, Cancel, its close button and Alt+F4 ask to cancel the
 // wait, and it stays where it is, for a further wait of the same work.
 class Notice : public QDialog {
@@ -410,6 +557,8 @@
     {
     }
     std::function<void()> onCancel;
+    // Its child, set as the notice is made.
+    SendingPart* sending = nullptr;
 
     void reject() override
     {
@@ -448,6 +597,8 @@
     QObject::connect(cancel, &QPushButton::clicked, notice, &QDialog::reject);
     auto* layout = new QVBoxLayout(notice);
     layout->addWidget(text);
+    notice->sending = new SendingPart(notice);
+    layout->addWidget(notice->sending);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     // The whole text, however long the printer's name.
     keepWholeText(notice, text, 360);
@@ -462,7 +613,7 @@
     const QString counted = QStringLiteral("%1 %2").arg(seconds).arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
     if (m.unreached)
         return seconds == 0 ? waitingFor + u'.' : QStringLiteral("%1 to be reached, for %2.").arg(waitingFor, counted);
-    if (m.total > 0 && m.sent < m.total)
+    if (onItsWay(m))
         return QStringLiteral("%1: %2 of %3 kB sent.").arg(waitingFor).arg(m.sent / 1024).arg((m.total + 1023) / 1024);
     if (seconds == 0)
         return waitingFor + u'.';
@@ -539,15 +690,21 @@
             };
         }
         Moment m;
+        std::optional<qint64> leftMs;
         {
             std::lock_guard lock(s.mutex);
             m.silentMs = nowMs() - s.lastByteAt;
             m.unreached = s.unreached;
             m.undoing = s.undoing || s.outcome == State::Outcome::Abandoned;
+            leftMs = s.pace.leftMs(nowMs());
         }
         m.sent = s.sent;
         m.total = m.undoing ? 0 : s.total.load();
         notice->findChild<QLabel*>(QStringLiteral("waitText"))->setText(says(m));
+        if (onItsWay(m))
+            notice->sending->showSent(m.sent, m.total, leftMs);
+        else
+            notice->sending->showNothing();
         if (!notice->isVisible())
             notice->show();
     };
